MovieVideoTrack loses its place when a picture's duration does not match the start of the picture after it. After `stop` and `start`, `next` can hand out the last picture a second time, as it does at the end of the track, or skip pictures. Stopping right after a seek can send the track back to its beginning, and abandoning the first read after a restart loses the position. A short seek ahead can also land on a picture that starts after the target. Restarted reads should continue with the picture that was due, and short seeks should honour the documented contract.

The track remembers its position as two times, `lastStart_` and `lastEnd_`, which `handedOn` records for each picture taken off the queue. The first is a fact about the picture. The second is `picture.end()`, the start plus a duration, and nothing forces the file to start the next picture exactly there. Both the restart in `next` and the short forward seek treat that end as if it were the next picture's start.

The restart is the clearest case. After `stop`, `needsSeek_` is true, so `next` calls `seek(lastEnd_.value_or(MediaTime::zero()), abandon)` and returns whatever is then in front. The header promises that the picture after `seek(t)` is the last one starting at or before t. If the following picture starts later than `lastEnd_`, the one showing at that time is the picture already handed on.

Take pictures at 0 s and 1 s, where the first has a duration of 1/30 s. The caller takes the first, and `lastEnd_` becomes 1/30 s. After `stop` and `start`, the present `next` seeks to 1/30 s and returns the picture at 0 s again. The same happens at the end of any track, even at a constant rate: once the last picture is taken, a restart finds that same picture at its own end and delivers it twice. If the duration is too long instead, the seek lands beyond the next picture and pictures are lost.

The robust anchor is `lastStart_`. On a restart I seek to that time, which brings the picture already handed on to the front, and then drop every queued picture that starts at or before it. What follows is the next picture whatever the durations say. In the example, the seek goes to 0 s, the picture at 0 s is dropped and 1 s is returned. At the end of the track, dropping the last picture leaves the queue empty, `decodeMore` finds nothing, and `next` returns `std::nullopt`. Dropped pictures go through `handedOn`, so the recorded times stay consistent with the queue.

`lastStart_` is not always there. A seek that repositions the demuxer resets both times, and if the target is exactly the time of a key frame, no picture has to be passed over afterwards. Say the caller seeks to 4 s, a key frame starts there, and the track is stopped before anything is taken. Both times are empty, the queue is cleared, and the present `next` falls back to `MediaTime::zero()`. The track restarts from its beginning although it stood at 4 s.

`stop` is the last moment at which the queue still knows the answer. So before clearing it, `stop` stores the start of the front picture in `lastEnd_`. This is also a better value than the computed end, because the front picture is the one that follows the last picture taken. The restart then uses `lastStart_` when it exists, `lastEnd_` otherwise, and zero only when neither is set. A second `stop` in a row finds an empty queue and leaves the stored time alone.

The third weakness is abandonment. `seek` resets the times and sets `needsSeek_` to false as soon as the demuxer has moved, before it decodes towards the target. If `abandon` fires during that decode, `next` returns nothing, but the following call no longer sees a pending restart. It reads on from wherever the decode stopped, which can be as early as the key frame. I therefore copy both times before calling `seek`, and when the result is not `SeekResult::done` I clear the queue, put the times back and set `needsSeek_` again. The next call then repeats the restart from the same place.

I do this in `next` and not inside `seek`. A seek that a caller abandons is probably superseded by a newer target, and the pictures it has already decoded may let that newer seek decode forward. Resetting everything there would throw that work away. In `next` the position belongs to the track itself, so it has to survive. If opening the decoder or moving the demuxer fails, `seek` returns before resetting the times, so restoring them then changes nothing.

The forward window in `seek` has the same flaw. With nothing queued, a target at or up to one second after `lastEnd_` is taken as reachable by decoding on. With the pictures at 0 s and 1 s again, the caller takes the first and then seeks to 0.5 s. The present condition accepts this, the first picture decoded starts at 1 s, and that one stays in front. The header's contract asks for the picture at 0 s, which has already left the queue.

The decoder can settle this question, so I decode one picture before deciding. If it starts at or before the target, decoding on is correct and the picture is already queued. If it starts later, the picture showing at the target is the one already taken, and only repositioning can bring it back. If the track ends instead, the same applies: the last picture is the one showing, and repositioning recovers it, just as already happens when the decoder is known to be drained. If `abandon` asks to give up at this point, `seek` returns `SeekResult::abandoned` without moving the demuxer.

I considered seeking to `lastEnd_` as now and only filtering out pictures at or before `lastStart_`. That removes the repeat but not the skip, because a duration that is too long still carries the seek past the next picture. The cost of my choice is small: the restart may begin one key frame earlier when the next picture is itself a key frame. Another option is a separate member for the resume position, but the two existing times are enough and the class declaration stays as it is.

A few comments have to follow the new behaviour. The file's opening comment explains how a restarted track finds its place, so it should say which time is used. The comment on the forward window should say that the end is only an estimate which the next picture must confirm. The note about `value_or` handing over a copy gives way to one about the saved times, since `next` now needs both of them after the seek.

Tests should pin down the pictures by their start times. One should use a movie with a gap and check that `stop`, `start` and `next` continue at 1 s, and that a seek to 0.5 s after taking the first picture gives the one at 0 s. Others should restart after the last picture and expect nothing, restart after a seek to a key frame time and expect that frame, and abandon the first read after a restart, then expect the next read to return the picture that was due. A constant-rate movie stopped midway should still continue with the following picture.

@@ -1,8 +1,10 @@
 /*
  * Decodes a movie's video into a short queue of pictures whose start times strictly increase.
  * `decodeMore` fills the back of that queue; `seek` and `next` take pictures off its front and
- * record each one's times through `handedOn`. Those recorded times outlive `stop`, so a restarted
- * track can find its place again.
+ * record each one's times through `handedOn`. Those recorded times outlive `stop`: a restarted
+ * track goes back to the start of the last picture taken and continues with the one after it. The
+ * end of a picture is only an estimate of where the next one starts, so it never decides alone
+ * which picture comes next.
  */
 #include "kit/media/assets/MovieVideoTrack.h"
 
@@ -20,6 +22,9 @@
 }
 
 void MovieVideoTrack::stop() {
+    // The front picture is the one due next, so its start is where the track stands. After a seek
+    // that passed over no picture, this is the only record of that place.
+    if (!pending_.empty()) lastEnd_ = pending_.front().presentationTime;
     pending_.clear();
     decoder_.close();
     needsSeek_ = true;
@@ -59,6 +64,7 @@
 
 void MovieVideoTrack::handedOn(const DecodedPicture& picture) {
     lastStart_ = picture.presentationTime;
+    // Computed from the duration; the file may start the next picture earlier or later.
     lastEnd_ = picture.end();
 }
 
@@ -78,8 +84,13 @@
         if (!pending_.empty()) {
             const MediaTime& next = pending_.front().presentationTime;
             forward = target >= next && target - next <= window;
-        } else if (lastEnd_ && !decoder_.isDrained()) {
-            forward = target >= *lastEnd_ && target - *lastEnd_ <= window;
+        } else if (lastEnd_ && !decoder_.isDrained() && target >= *lastEnd_ && target - *lastEnd_ <= window) {
+            // That end is an estimate, so the next picture has to confirm it. With pictures at 0 s
+            // and 1 s, the first one taken and a target of 0.5 s, the picture showing is the one
+            // already taken, and only repositioning brings it back. The same holds when the track
+            // has no further picture.
+            forward = decodeMore(abandon) && pending_.front().presentationTime <= target;
+            if (!forward && abandon && abandon()) return SeekResult::abandoned;
         }
     }
     if (!forward) {
@@ -88,7 +99,8 @@
             return SeekResult::failed;
         }
         // Forgetting the old times matters as much as the flush: after a jump backwards,
-        // `decodeMore` would otherwise drop every picture up to the old position.
+        // `decodeMore` would otherwise drop every picture up to the old position. `next` keeps its
+        // own copies while it restarts the track.
         decoder_.flush();
         pending_.clear();
         lastStart_.reset();
@@ -97,6 +109,8 @@
     }
     // Decode until the picture after the one showing at `target` is known,
     // or the track ends (then its last picture is the one showing).
+    // Decoding on gets here only with a picture at or before `target` queued,
+    // so the one showing has not been taken yet.
     while (true) {
         // For pictures at 0, 40 and 80 ms and a target of 50 ms, 0 is passed over and 40 stays in
         // front, because 80 is already too late.
@@ -111,8 +125,28 @@
 
 std::optional<DecodedPicture> MovieVideoTrack::next(const Abandon& abandon) {
     if (!decoder_.isOpen()) return std::nullopt;
-    // `value_or` hands over a copy, so the target survives `seek` resetting `lastEnd_`.
-    if (needsSeek_ && seek(lastEnd_.value_or(MediaTime::zero()), abandon) != SeekResult::done) return std::nullopt;
+    if (needsSeek_) {
+        // Copies, because `seek` resets both times once it has moved the demuxer.
+        const std::optional<MediaTime> takenStart = lastStart_;
+        const std::optional<MediaTime> takenEnd = lastEnd_;
+        // The start of the last picture taken is exact, while its end may lie before or beyond the
+        // start of the next one. Without such a picture, `stop` left the place in `lastEnd_`.
+        const MediaTime place = takenStart.value_or(takenEnd.value_or(MediaTime::zero()));
+        if (seek(place, abandon) != SeekResult::done) {
+            // The track still stands where it stood, so the next read tries the same place again
+            // and does not go on from the key frame.
+            pending_.clear();
+            lastStart_ = takenStart;
+            lastEnd_ = takenEnd;
+            needsSeek_ = true;
+            return std::nullopt;
+        }
+        // The picture showing at `takenStart` was handed on before the stop.
+        while (takenStart && !pending_.empty() && pending_.front().presentationTime <= *takenStart) {
+            handedOn(pending_.front());
+            pending_.pop_front();
+        }
+    }
     if (pending_.empty() && !decodeMore(abandon)) return std::nullopt;
     DecodedPicture picture = std::move(pending_.front());
     pending_.pop_front();
